Looking up or changing a single INI key costs more than it should. Before the first line is looked at, the whole content is cut into a list of lines on the heap, even when the key stands near the top. Writing then builds its result along three separate paths that repeat one another. A lookup should go no further into the content than it needs and keep no list of lines, and a write should assemble its result in one way. What Read and Write return must stay byte for byte the same, because saved settings files depend on it.

Locate serves both Read and Write, and today it begins by calling SplitLines over the whole content. SplitLines walks every byte, pushes one Line of three offsets per line into a std::vector, and returns only when the content is used up. The loop in Locate then often leaves early, through the break at the matching key or the break at the next header. The early exit therefore saves parsing but none of the splitting.

A small example shows the waste. Take the content "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a Read of x in section a. SplitLines produces four Line entries, starting at offsets 0, 5, 10 and 15. The loop uses the first two of them and breaks. The other two entries, and the scan of bytes 10 to 19, serve nothing. In a long settings file with the wanted key near the top, almost all of the work is of this kind.

The vector is not needed for its contents either. Locate goes through the lines strictly forward and never looks back at an earlier one or counts them. All it needs is the current Line, whose next member already says where the following line begins. So I replace SplitLines with LineAt, which returns the one line that starts at a given offset, and the callers step from line.next to line.next. The include of vector then has no user left and goes too.

The line break rule has to survive this exactly. The present code takes "\r\n", a lone "\r" and a lone "\n" as one break each, using two increments and a look at the previous byte. In LineAt, the end is the first "\r" or "\n" at or after the start, or the content's size if there is none. If a break is there, next lies two bytes further when the two bytes are "\r\n" and one byte further otherwise. For "a\r\n\nb" this gives lines starting at 0, 3 and 4, the middle one empty, just as the existing comment says.

Termination deserves a moment, because the walk now depends on next moving forward. LineAt is called only with an offset inside the content. If the line has text, end is already above begin. If the line is empty, the byte at begin is itself a break, so next is at least begin + 1. Either way the offset grows, and the loops stop once it reaches content.size(). Empty content never enters a loop, so it counts as a missing section, as it does now.

Locate itself mixes two searches in one loop: first for the header, then for the key below it, with the inSection flag telling them apart. I separate them. FindSection returns the offset just past the first header with the wanted name, or nothing. Locate continues from that offset until it meets the key or any further header. Each line is still visited at most once, because the second search starts where the first one ended. Keys above the first header stay unfindable, since FindSection passes over everything that is not a matching header.

Two details of the old loop must not get lost in the split. A second section of the same name must not be searched, and it is not, because any header ends the key search whatever its name is. Also, the place for a new key moves only past lines that are not blank, so remarks count and the gap before the next header stays where it is. The position starts just past the header line, which covers a section with no entries at all.

The second half of the change concerns Write. Today it has three endings: one for a key that exists, one for a section that lacks the key, and one for a missing section. All three copy some prefix, add text and, where there is any, copy a suffix. The test for a missing line break at the end of the prefix is written twice. The only real differences are where the cut lies and what goes in between.

So Location now carries the cut directly as begin and end, in place of sectionEnd and keyLine. For an existing key the range covers the text of its line without the line break. For a missing key it is empty and lies after the section's last non-blank line. For a missing section it is empty and lies at the end of the content. Write takes the bytes before begin and after end, builds the replacement and joins the three parts. The cases can share one ending because a missing section simply leaves nothing after the range.

This also puts right a small flaw in the reserve call. It allows 8 bytes beyond the content, the names and the value, but a new section can need 11: a line break before it, two brackets and a line break for the header, the equals sign, two quotation marks and the final line break. Take the content "[s]\nk=1" and a Write of " v" to key k in section t. The present estimate is 7 + 1 + 1 + 2 + 8, which is 19, while the result has 22 bytes, so the string may have to grow once more. With the replacement built first, the size is known exactly: 7 bytes before, 15 in the replacement and none after.

The result of that example does not change. Under both forms it is the old seven bytes followed by "\r\n[t]\r\nk=\" v\"\r\n". Likewise, writing z as 3 into section b of the first example gives the full 20 bytes followed by "z=3\r\n": today this comes from sectionEnd, and afterwards from an empty range at offset 20. For an existing key, the name is still taken from the content rather than from the argument, so its spelling stays, and the line's own break sits just past the range and is copied along.

I considered keeping a parsed form of the content between calls instead, which would also make repeated lookups cheap. That does not fit here. The header describes these as pure functions over the file's bytes, so that the reader can be fuzzed alone, and a kept form would need an owner and a rule for when it goes stale. A callback per line would avoid the vector as well, but it would hide the early exits that a plain loop makes obvious. Walking by offset needs no state beyond one number.

The views deserve a check, since Location is handed back to Read and Write. The key member holds views into content, and so do the two parts that Write cuts out. Both functions still have the caller's content at that point, and Write copies everything into a fresh string before returning. The signatures in the header stay as they are, so nothing changes for callers. Line breaks in names and values remain the caller's business, and the settings code already tests for them with HoldsLineBreak.

For tests, the existing checks that a written value reads back, and the fuzz target's comparison of another key before and after a write, already guard the main promise. What I would want pinned down besides is exact output. Useful cases are a missing key in a section followed by blank lines and another header, a section whose header is the last line without a break, a missing section in empty content, and an existing key on a line ended by a lone "\r". Each expected string follows from the present code, so these cases should pass both before and after the rewrite.

@@ -1,13 +1,11 @@
 /*
  * Reads and changes single keys of an INI text held in memory. Read and Write both start from
- * Locate, which splits the content into lines, parses them in order and stops at the first match.
- * Write then copies the bytes around that spot unchanged and replaces the line, adds one to the
- * section or appends a new section. StoredValue adds the quotes that Read takes off, so outer
- * spaces and quotes in a value come back.
+ * Locate, which walks the content line by line without keeping the lines and stops at the first
+ * match. It also gives the range of bytes that Write replaces: the key's line, or an empty range
+ * where a new line or section belongs. Write copies the bytes around that range unchanged.
+ * StoredValue adds the quotes that Read takes off, so outer spaces and quotes in a value come back.
  */
 #include "common/IniFile.h"
-
-#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -58,22 +56,18 @@
   std::size_t next = 0;   // offset of the following line
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  std::size_t i = 0;
-  while (i < content.size()) {
-    Line line;
-    line.begin = i;
-    while (i < content.size() && content[i] != '\r' && content[i] != '\n') ++i;
-    line.end = i;
-    // "\r\n", a lone "\r" and a lone "\n" each end one line, so "a\r\n\nb" gives three lines, the
-    // middle one empty.
-    if (i < content.size() && content[i] == '\r') ++i;
-    if (i < content.size() && content[i] == '\n' && (i == line.end || content[i - 1] == '\r')) ++i;
-    line.next = i;
-    lines.push_back(line);
-  }
-  return lines;
+// The line that starts at `begin`, which must lie inside the content. `next` is always above
+// `begin`, so a walk from line to line comes to an end.
+Line LineAt(std::string_view content, std::size_t begin) {
+  Line line;
+  line.begin = begin;
+  line.end = content.find_first_of("\r\n", begin);
+  if (line.end == std::string_view::npos) line.end = content.size();
+  line.next = line.end;
+  // "\r\n", a lone "\r" and a lone "\n" each end one line, so "a\r\n\nb" gives three lines, the
+  // middle one empty.
+  if (line.end < content.size()) line.next += content.substr(line.end, 2) == "\r\n" ? 2 : 1;
+  return line;
 }
 
 enum class Kind { kOther, kSection, kKey };
@@ -118,43 +112,55 @@
          value.back() == value.front();
 }
 
-// Where a section and a key stand in the content.
+// Where a key stands in the content, or where it belongs when it is missing.
 struct Location {
   bool sectionFound = false;
-  std::size_t sectionEnd = 0;  // offset just past the section's last non-blank line
   bool keyFound = false;
-  Line keyLine;
   Parsed key;
+  // The range that Write replaces: the text of the key's line without its line break. For a
+  // missing key it is empty and lies just past the section's last non-blank line, for a missing
+  // section at the end of the content.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
+// Offset just past the header line of the first section of that name, or nothing. Keys above the
+// first section header belong to no section and are passed over.
+std::optional<std::size_t> FindSection(std::string_view content, std::string_view section) {
+  section = Trimmed(section);
+  for (std::size_t at = 0; at < content.size();) {
+    const Line line = LineAt(content, at);
+    const Parsed parsed = Parse(content.substr(line.begin, line.end - line.begin));
+    if (parsed.kind == Kind::kSection && SameName(parsed.name, section)) return line.next;
+    at = line.next;
+  }
+  return std::nullopt;
+}
+
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
-  section = Trimmed(section);
   key = Trimmed(key);
+  const std::optional<std::size_t> body = FindSection(content, section);
   Location location;
-  bool inSection = false;
-  for (const Line& line : SplitLines(content)) {
-    const Parsed parsed = Parse(content.substr(line.begin, line.end - line.begin));
-    if (parsed.kind == Kind::kSection) {
-      if (inSection) break;  // only the first section of the name counts
-      inSection = SameName(parsed.name, section);
-      if (inSection) {
-        location.sectionFound = true;
-        location.sectionEnd = line.next;
-      }
-      continue;
-    }
-    // Keys above the first section header belong to no section and are not found.
-    if (!inSection) continue;
-    // Blank lines do not move the end, so a new key goes right below the section's last entry or
-    // remark and the gap before the next header stays.
-    if (!Trimmed(content.substr(line.begin, line.end - line.begin)).empty())
-      location.sectionEnd = line.next;
+  location.sectionFound = body.has_value();
+  location.begin = location.end = body.value_or(content.size());
+  // Without the section the walk starts at the end of the content and sees no line.
+  for (std::size_t at = location.begin; at < content.size();) {
+    const Line line = LineAt(content, at);
+    const std::string_view text = content.substr(line.begin, line.end - line.begin);
+    const Parsed parsed = Parse(text);
+    // Any header ends the section, even one of the same name: only the first section counts.
+    if (parsed.kind == Kind::kSection) break;
     if (parsed.kind == Kind::kKey && SameName(parsed.name, key)) {
       location.keyFound = true;
-      location.keyLine = line;
       location.key = parsed;
+      location.begin = line.begin;
+      location.end = line.end;
       break;
     }
+    // Blank lines do not move the range, so a new key goes right below the section's last entry or
+    // remark and the gap before the next header stays.
+    if (!Trimmed(text).empty()) location.begin = location.end = line.next;
+    at = line.next;
   }
   return location;
 }
@@ -190,35 +196,34 @@
 std::string Write(std::string_view content, std::string_view section, std::string_view key,
                   std::string_view value) {
   const Location location = Locate(content, section, key);
-  std::string result;
-  result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+  const std::string_view before = content.substr(0, location.begin);
+  const std::string_view after = content.substr(location.end);
+  std::string replacement;
   if (location.keyFound) {
     // The key keeps the spelling it has in the content and the line keeps its own line break,
     // while blanks before the key and around "=" go.
-    result.append(content.substr(0, location.keyLine.begin));
-    result.append(location.key.name);
-    result += '=';
-    result += StoredValue(value);
-    result.append(content.substr(location.keyLine.end));
-    return result;
-  }
-  const std::string keyLine = std::string(Trimmed(key)) + "=" + StoredValue(value) + "\r\n";
-  if (location.sectionFound) {
-    std::string_view before = content.substr(0, location.sectionEnd);
-    result.append(before);
-    // The section's last line may be the file's last line, without a line break.
-    if (!before.empty() && before.back() != '\n' && before.back() != '\r') result += "\r\n";
-    result += keyLine;
-    result.append(content.substr(location.sectionEnd));
-    return result;
-  }
-  result.append(content);
-  // Without this break the new header would join the last line and not be read as a section.
-  if (!content.empty() && content.back() != '\n' && content.back() != '\r') result += "\r\n";
-  result += '[';
-  result.append(Trimmed(section));
-  result += "]\r\n";
-  result += keyLine;
+    replacement.append(location.key.name);
+    replacement += '=';
+    replacement += StoredValue(value);
+  } else {
+    // The line above may be the file's last line, without a line break. The new header or key
+    // would join it and not be read as a line of its own.
+    if (!before.empty() && before.back() != '\n' && before.back() != '\r') replacement += "\r\n";
+    if (!location.sectionFound) {
+      replacement += '[';
+      replacement.append(Trimmed(section));
+      replacement += "]\r\n";
+    }
+    replacement.append(Trimmed(key));
+    replacement += '=';
+    replacement += StoredValue(value);
+    replacement += "\r\n";
+  }
+  std::string result;
+  result.reserve(before.size() + replacement.size() + after.size());
+  result.append(before);
+  result.append(replacement);
+  result.append(after);
   return result;
 }
 
